The test FindsEachByteAtEachPlace does far more work on its expected values than on the group scan it tests. For one group of 16 bytes it reads the same bytes again for each of the 256 byte values, and it passes through an assertion each time, over 2000 rounds and for both kinds of group. Make this test much cheaper, because it runs with every build of the tests. It must still check every byte value in every round on the same random data, and a failure must still name the byte and the round. The cheaper expected masks need tests of their own.

The hot path is the inner loop of FindsEachByteAtEachPlace. Each of the 2000 rounds builds random bytes and picks a start `at`. For each of the 256 byte values it then constructs a `TypeParam` from `at`, calls `equal`, and calls `maskOf` with a lambda that compares against that one value. `maskOf` loops over 16 bytes, so a round costs 256 times 16, or 4096, byte comparisons just to know what to expect.

Over 2000 rounds that makes 8,192,000 comparisons for one group type, and the typed suite runs the test for two. The code under test is called 512,000 times per type, and each call handles its 16 bytes together. The reference computation therefore probably dominates the run time, most of all in a build without optimisation, where the lambda is a real call. I have not measured this; it follows from the loop counts.

The cause is that the question is asked from the wrong side. For a fixed group, each of the 16 places holds exactly one byte, so each place contributes its bit to exactly one of the 256 masks. A single pass over the group can put every bit where it belongs. I add `maskPerByte`, which starts from an array of 256 zero masks and sets bit i in the entry whose index is the byte at place i. A round then takes 16 steps plus the clearing of 256 entries, instead of 4096 comparisons.

Take a group with 0x30 at places 0 and 5 and other values elsewhere. The present code reaches byte 48, walks all 16 places and gets 0x21 from `maskOf`. For a value that does not occur, it walks the same 16 places to get 0. With the new lines, place 0 sets entry 48 to 0x01, place 5 turns it into 0x21, and the entry of an absent value stays at its initial 0. The expected numbers are identical for all 256 values.

The second cost is the assertion itself. `ASSERT_EQ` builds a result object even when the values match, and this happens 512,000 times per type. I collect the answers of `equal` in an array `found` and compare the whole array with `expected` once per round. Only when they differ does a loop with `ASSERT_EQ` run over the values, to find the wrong one and report it. If the arrays differ, at least one entry differs, so that loop cannot finish without a failure.

The report keeps its content. Suppose `equal` returned 0x01 instead of 0x21 for byte 48. Today the assertion stops at byte 48 and prints both masks, then the byte and the round. The new loop also goes upwards from 0, so it stops at the same lowest wrong byte and streams the same text after the masks. The difference is that the expressions named in the message become `found[byte]` and `expected[byte]`. The remaining values of that round have already been computed by then, which does no harm.

I also construct the group once per round rather than once per value. The constructor copies 16 bytes from `at`, and nothing in the round changes those bytes, so 256 constructions give 256 equal objects. `equal` is a const member in both kinds of group, so a const `group` works for both. The unaligned load is still exercised in every round, because `at` still moves with `round % 8`.

I could make the test cheaper by running fewer rounds or by checking only the bytes that occur in the group. Either would weaken it. The values that do not occur matter as much as the others, since a scan that reports a false match is wrong too. Reducing the rounds would drop random groups that are checked today. So the seed, the 2000 rounds and the 256 values all stay, and the saving comes only from how the expectation is computed and compared.

`maskOf` stays as well. It is the most direct statement of what a mask means, and the comparison of `otherThanDigits` needs only a single mask for a group, so a table of 256 would gain nothing there. I give `maskOf` a short comment that says what it is for. The comment at the top says that both scans are compared with a byte-by-byte mask, which stops being true for `equal`, so I correct that sentence. The array type needs `<array>`, and its comparison operators come with it.

A table that is now the reference for `equal` should not be trusted without a check, because a mistake in it would show up as a confusing failure of the scan. One new test compares `maskPerByte` with `maskOf` for all 256 values over 64 random groups. It starts from the same seed, so these are the first 64 groups of the big test. It costs 262,144 comparisons and runs once, since it does not depend on the group type.

A second new test uses fixed bytes and literal masks, so that the two helpers cannot agree on a shared mistake. Its group has 0 at places 0 and 2, 0xFF at places 1 and 15, and 7 at places 3 to 14. The expected masks are 0x0005, 0x8002 and 0x7FF8, which together cover all 16 bits once, and the absent value 1 must give 0. This pins the order of the bits, both ends of the group and both ends of the table.

@@ -1,12 +1,14 @@
 /*
  * Tests the 16-byte group scans in Osk, running the vector and plain kinds through the same typed
  * suites. equal returns a 16-bit mask of the bytes equal to a given byte, and otherThanDigits
- * returns a mask of the bytes outside '0'..'9'; both are compared with a byte-by-byte mask over
- * random, unaligned data. GroupComparison gathers pairs of 16-byte blocks and reports whether
+ * returns a mask of the bytes outside '0'..'9'. Both are tested over random, unaligned data: equal
+ * against the masks of all 256 bytes, built in one pass over the group, and otherThanDigits against
+ * a byte-by-byte mask. GroupComparison gathers pairs of 16-byte blocks and reports whether
  * every pair is equal, and one flipped bit in any pair must be seen.
  */
 #include "Osk/Group.h"
 
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
    }
 };
 
+// The mask of one property, byte by byte: the plain reference, for a single mask of a group.
 template < typename Matches >
 U32 maskOf( const U8* bytes, Matches matches ) {
    U32 mask = 0;
@@ -43,18 +46,60 @@
    return mask;
 }
 
+// For each of the 256 bytes, at its own index, the mask of the places that hold it.
+using MaskPerByte = std::array< U32, 256 >;
+
+// All 256 masks in one pass: each place holds one byte, so its bit belongs to one mask only.
+MaskPerByte maskPerByte( const U8* bytes ) {
+   MaskPerByte masks{};
+   for ( U32 i = 0; i < 16; ++i ) {
+      masks[bytes[i]] |= 1U << i;
+   }
+   return masks;
+}
+
 TYPED_TEST( GroupTest, FindsEachByteAtEachPlace ) {
    std::mt19937 random( 1 );
    for ( int round = 0; round < 2000; ++round ) {
       const Bytes bytes( random );
       // Offsets 0..7 give starts of every alignment.
       const U8* const at = bytes.bytes + round % 8;
+      const MaskPerByte expected = maskPerByte( at );
+      const TypeParam group( at );
+      MaskPerByte found;
       for ( U32 byte = 0; byte < 256; ++byte ) {
-         ASSERT_EQ( TypeParam( at ).equal( static_cast< U8 >( byte ) ),
-                    maskOf( at, [=]( U8 other ) { return other == byte; } ) )
+         found[byte] = group.equal( static_cast< U8 >( byte ) );
+      }
+      // One comparison for the round; only a wrong round is searched for the byte to report.
+      if ( found != expected ) {
+         for ( U32 byte = 0; byte < 256; ++byte ) {
+            ASSERT_EQ( found[byte], expected[byte] ) << byte << " in round " << round;
+         }
+      }
+   }
+}
+
+TEST( MaskPerByteTest, AgreesWithTheMaskOfEachByte ) {
+   std::mt19937 random( 1 );
+   for ( int round = 0; round < 64; ++round ) {
+      const Bytes bytes( random );
+      const U8* const at = bytes.bytes + round % 8;
+      const MaskPerByte masks = maskPerByte( at );
+      for ( U32 byte = 0; byte < 256; ++byte ) {
+         ASSERT_EQ( masks[byte], maskOf( at, [=]( U8 other ) { return other == byte; } ) )
             << byte << " in round " << round;
       }
    }
+}
+
+TEST( MaskPerByteTest, PutsEachPlaceUnderItsByte ) {
+   static constexpr U8 bytes[16] = { 0, 0xFF, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0xFF };
+   const MaskPerByte masks = maskPerByte( bytes );
+   EXPECT_EQ( masks[0], 0x0005U );
+   EXPECT_EQ( masks[7], 0x7FF8U );
+   EXPECT_EQ( masks[0xFF], 0x8002U );
+   // A byte that is nowhere in the group has no bit.
+   EXPECT_EQ( masks[1], 0U );
 }
 
 TYPED_TEST( GroupTest, FindsWhatIsNoDigit ) {
